When a level or daily-challenge table is refused, the message does not help with a name that is only slightly wrong. An element with "Rows" is told it has no integer member "rows", and a category "animals" is just said to be lacking although the words document has "Animals". Where a missing member is present under a name that differs only in letter case or surrounding spaces, the message should also name it. A missing category should get the same help when it matches once surrounding spaces are dropped, or when written in lower case, in capitals or with capitalised words. Such tables stay refused, and other messages keep their text.

ReadCategory and ReadCount look members up with element.find, which compares names exactly. When the lookup fails, or when the value has the wrong type, ReadCategory says that the element has no string member "category", and ReadCount says that it has no integer member of the given name. Both statements are true, but they say nothing about a member that is there under almost the same name.

The category lookup has the same weakness. ReadCategory passes the string to categories.ShortestWord, and an empty result gives the message that the words document lacks the category. Someone who wrote "animals" where the document has "Animals" reads that the category is missing, opens the words document, finds something that looks right, and has to spot the capital letter without help. A trailing space is worse, because it is easy to overlook even inside the quotation marks of the message.

I want to keep the refusal and improve only the explanation. Accepting "Rows" as "rows" would be the other way, but it would make the parser's reader more lenient than the file format, and the quick reader is meant to agree with the parser's reader on everything it takes. So the names stay exact, and the message gets a short addition at its end. The text that exists today remains as the beginning of the message, so anything that looks for it there still finds it.

For members, the whole element is at hand, so a new MemberHint can go through element.items() and compare each key, with its surrounding spaces removed and its letters lowered, to the wanted name. This works because the names passed in, such as "category" and "rows", are themselves lower case. The first key that matches is quoted exactly as it is written in the element, so that the author can search for it.

MemberHint must stay silent when the element does have the member but with a value of the wrong type. The present condition treats both situations alike, because it tests for the end iterator and for the type in one expression. If the element holds "rows" as a string and also a stray "Rows", pointing at "Rows" would mislead, since the real fault is the type of "rows". A check with element.contains at the start of the helper settles this, and the message for a wrong type keeps its present text.

Categories need a different approach. CategoryIndex offers only ShortestWord for a complete name, and its map is private in a header that other files share, so I cannot go through the known names from here. What I can do is ask ShortestWord about a few likely spellings: the name without surrounding spaces, then that name in lower case, in capitals, and with each word capitalised. That does not find every possible mixture of cases, but it covers the usual slips, costs at most four map lookups, and leaves the class alone. An edit distance would find more, but it would need access to the names and could suggest a category that the author never meant.

Two examples show the difference. For a level element {"category":"Animals","Rows":8,"cols":8,"words":5}, with "Animals" a known category, ReadCount now gives: has no integer member "rows". With the hint it gives: has no integer member "rows", but has "Rows". For a category "animals" when the words document has only "Animals", the present text ends with: which "jsons/words" lacks. The new text ends with: which "jsons/words" lacks (it has "Animals"). The lower-case and upper-case spellings fail there, and the capitalised one is found.

Only ASCII letters change case in these comparisons. The functions from the C library depend on the locale and need care with negative char values, and a byte-wise conversion could damage a UTF-8 sequence. With two small functions of my own, bytes outside A to Z and a to z pass through unchanged, so a suggested spelling remains valid text. I trim only the space character, not tabs or line breaks, so a member name with a line break at its edge is not quoted into the message by a hint.

The cost falls only on the failing path. Both helpers are called while a message is being built, after the lookup or the type check has already failed, so a table without faults does no additional work. DataManager tries the quick reader first and comes to ReadBoardTable when that gives nothing, so the hints matter exactly where somebody has to correct a file. The return values, and the order in which the members are checked, do not change.

A test should pin down both examples with their full texts, and a category with a trailing space, which should be answered with the trimmed name. It should also check the cases without a hint: an element with no similar key, an element whose "rows" is a string beside a stray "Rows", and a category that matches none of the four spellings. These must give the present messages unchanged. I still have to check that no existing test compares the complete message for a name that now gets a hint, though that is probably not the case.

@@ -325,18 +325,70 @@
 // ---------------------------------------------------------------------------
 // The parser's reader.
 
+// Hints for names that are nearly right, added to the message of a fault.
+// Only ASCII letters change case, so UTF-8 text stays whole.
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string TrimSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+std::string ToLower(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+  return name;
+}
+
+// Names the member the element has in place of a missing one (whose name is
+// in lower case): one that differs only in letter case or in spaces around
+// it. Empty when there is none, or when the element has the member itself.
+std::string MemberHint(const json& element, const std::string& name) {
+  if (element.contains(name)) return {};
+  for (const auto& [key, value] : element.items())
+    if (ToLower(TrimSpaces(key)) == name) return ", but has \"" + key + "\"";
+  return {};
+}
+
+// Names a category the words document has in place of a missing one: the same
+// name without spaces around it, as written, in lower case, in capitals or
+// with each word capitalised. Empty when it has none of them.
+std::string CategoryHint(const CategoryIndex& categories, const std::string& category) {
+  const std::string trimmed = TrimSpaces(category);
+  const std::string lower = ToLower(trimmed);
+  std::string upper = trimmed;
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+  std::string capitalised = lower;
+  bool atWordStart = true;
+  for (char& c : capitalised) {
+    if (atWordStart) c = UpperAscii(c);
+    atWordStart = c == ' ';
+  }
+  for (const std::string& spelling : {trimmed, lower, upper, capitalised})
+    if (categories.ShortestWord(spelling)) return " (it has \"" + spelling + "\")";
+  return {};
+}
+
 // A member that must be a string naming a category of the words document.
 bool ReadCategory(const json& element, const CategoryIndex& categories, std::string& category,
                   int& shortestWord, std::string& problem) {
   const auto member = element.find("category");
   if (member == element.end() || !member->is_string()) {
-    problem = "has no string member \"category\"";
+    problem = "has no string member \"category\"" + MemberHint(element, "category");
     return false;
   }
   category = member->get<std::string>();
   const auto shortest = categories.ShortestWord(category);
   if (!shortest) {
-    problem = "names the category \"" + category + "\", which \"" + DataManager::WORDS_RESOURCE + "\" lacks";
+    problem = "names the category \"" + category + "\", which \"" + DataManager::WORDS_RESOURCE + "\" lacks" +
+              CategoryHint(categories, category);
     return false;
   }
   shortestWord = *shortest;
@@ -347,7 +399,7 @@
 bool ReadCount(const json& element, const char* name, int& value, std::string& problem) {
   const auto member = element.find(name);
   if (member == element.end() || !member->is_number_integer()) {
-    problem = std::string("has no integer member \"") + name + "\"";
+    problem = std::string("has no integer member \"") + name + "\"" + MemberHint(element, name);
     return false;
   }
   const bool fits = member->is_number_unsigned()
